These tests stop short of some texts the widgets depend on. The verdict on what needs the user ("All clear", "N urgent", "N to check", "N FYI") is not tested here, and neither is the cutting of symbol names from the snapshot file. The network line is tried only with an ordinary band, once with a name and once without. Please cover the verdict's wording, order and precedence, short and overlong symbol names, and a network line whose name or band is empty or too long, so that a regression in these promised texts fails a test.

The declarations at the top of these tests bring in snapshotText, networkLine, relative and the two bounds shownBytes and shownCharacters. They bring in neither verdict nor snapshotSymbol, although the formatting header declares both next to snapshotText. A change to the wording of the verdict, or to how a symbol name is cut, would therefore pass these tests unnoticed. Another test elsewhere may touch them through a whole widget, which still has to be checked, but the exact strings belong here.

The network line is covered a little better, but narrowly. The existing test sets the SSID to an unclosed override followed by "Home", expects two isolates around a middle dot, then resets the SSID and expects the isolated "5 GHz" alone. That settles a present name and an absent one. It leaves open the empty name, the empty band, and either text being longer than a widget shows.

The empty name matters because it is easy to confuse with the absent one. The header says that empty texts are kept, so the line says what the host application wrote. An implementation that tests the string for emptiness, not the optional for a value, would drop the separator for an empty SSID and still pass today's two checks. With the new cases, an SSID of "" and a band of "5 GHz" must give an empty isolate, the separator, and the isolated "5 GHz", while std::nullopt with an empty band must give a single empty isolate.

The long texts answer a different question: whether the bound applies to each text or to the joined line. The header says name and band are each cut as snapshotText makes them. Take an SSID of shownCharacters + 1 letters, which is 401, with the band "5 GHz". The line must hold 400 letters and an ellipsis inside the first isolate, and the band must survive whole in the second. Cutting the joined string would lose the band, and nothing in the present network checks would show it.

I also try both texts too long at once, because a shared budget could treat one long text correctly and still shorten the second. An override inside the band completes the set, since the present check puts one only in the name. These strings are long, so I compare them with EXPECT_TRUE and print only their sizes, which keeps a failure readable.

For verdict, the header gives a clear order of precedence. Nothing to report yields "All clear". Otherwise each of the urgent and to-check counters above zero yields its own part. Only when both are zero does the FYI count appear. I turn that into a table with one row per combination that can go wrong.

The most telling row has 2 urgent items, 3 to check and 4 for information. The expected result is exactly two parts, "2 urgent" and then "3 to check", with no "4 FYI" after them. A snapshot with only 12 informational items must instead give the single part "12 FYI". Between them these rows catch both an FYI part that leaks in and one that goes missing.

VerdictPart carries a kind as well as a text, and a view or status bar probably picks a colour from the kind. I compare both fields for that reason. VerdictPart declares no equality operator, and this change should not ask another file for one, so the test checks the number of parts first with ASSERT_EQ and then compares them one by one. The assertion also keeps the indexing safe when the count is wrong.

The snapshots for these rows need care. WidgetSnapshot holds an attention list, a total and two counters, and nothing validates that they agree. If I set only the counters, the test would rest on which of these fields verdict consults when they contradict each other, and the header does not settle that. The helper needing therefore builds a consistent record: critical items for urgent, warnings for to check, informational items for the rest, and a total that is the sum of all three.

The mapping from severity to counter is my inference about how the host application counts, though a natural one. The expectations do not depend on it being exact, because the counters are set explicitly. I leave negative counters and mismatched totals out for the same reason: pinning them would turn an accident into a requirement.

For snapshotSymbol, the first thing to pin down is what it must not do. A symbol name is a key for a lookup, so isolate marks like those snapshotText adds would make each name miss the table. Short names such as "wifi" must come back byte for byte, and so must the empty name. This is the contrast with snapshotText, where even an empty string gains both marks.

The overlong case is harder to state exactly, because the header promises a cut to a length that no symbol name reaches but exposes no constant for it. I do not want to copy a number from the implementation into the test. Instead I use "wifi" followed by a million letters and check what follows from the promise. The result is shorter than the input, it is longer than "wifi" itself, and an input twice as long gives the same result.

The middle check is the one about correctness, not cost. If the cut were so short that the name collapsed to "wifi", a bogus name would draw a real symbol in place of the fallback. The last check shows that the bound is a fixed length and not a share of the input. I do not claim anything about where a multi-byte name is cut, since the header says nothing on that point for symbols.

The rest is small upkeep. The opening comment speaks only of sizes and the age phrase, so I widen it to name the snapshot strings, the network line and the verdict. The standard headers for optional, string and vector are included directly, since the new tables use those types by name. The new expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Memory and disk sizes at their rounding ties and branch edges, and the age phrase around its
-// 90-second bound.
+// Memory and disk sizes at their rounding ties and branch edges, the age phrase around its
+// 90-second bound, strings and symbol names from the snapshot file at their cuts, the network
+// line, and the verdict on what needs the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KestrunWidgetKit/WidgetViews/Formatting.h"
 #include "KestrunWidgetKit/WidgetViews/WiFiWidgetView.h"
@@ -18,7 +22,10 @@
 using KestrunWidgetKit::relative;
 using KestrunWidgetKit::shownBytes;
 using KestrunWidgetKit::shownCharacters;
+using KestrunWidgetKit::snapshotSymbol;
 using KestrunWidgetKit::snapshotText;
+using KestrunWidgetKit::verdict;
+using KestrunWidgetKit::VerdictPart;
 using KestrunWidgetKit::WidgetSnapshot;
 
 namespace {
@@ -42,6 +49,36 @@
 // 2^30, the divisor the gigabytes cases are built on; its multiples and halves are exact binary
 // fractions, so the ties below are true ties and not near misses.
 constexpr std::uint64_t GiB = 1073741824;
+
+// One row of the verdict table: how many items of each kind the snapshot holds, and the parts
+// expected, in order.
+struct VerdictCase {
+  int urgent;
+  int toCheck;
+  int fyi;
+  std::vector<VerdictPart> expected;
+};
+
+// A snapshot whose attention list, total and counters agree, so that no expectation rests on
+// which of them is read.
+WidgetSnapshot needing(int urgent, int toCheck, int fyi) {
+  WidgetSnapshot snapshot;
+  const auto add = [&snapshot](int count, WidgetSnapshot::Severity severity) {
+    for (int i = 0; i < count; ++i) {
+      WidgetSnapshot::Attention item;
+      item.id = "item" + std::to_string(snapshot.attention.size());
+      item.severity = severity;
+      snapshot.attention.push_back(item);
+    }
+  };
+  add(urgent, WidgetSnapshot::Severity::critical);
+  add(toCheck, WidgetSnapshot::Severity::warning);
+  add(fyi, WidgetSnapshot::Severity::info);
+  snapshot.attentionTotal = urgent + toCheck + fyi;
+  snapshot.urgent = urgent;
+  snapshot.toCheck = toCheck;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -197,6 +234,24 @@
   EXPECT_TRUE(Foundation::isValidUTF8(shown));
 }
 
+// A symbol name is a key to look up, so unlike a shown text it gains no isolate marks.
+TEST(SnapshotSymbol, ShortNamesPassAsTheyStand) {
+  for (const char* name : {"", "wifi", "internaldrive", "exclamationmark.triangle"}) {
+    EXPECT_EQ(snapshotSymbol(name), name);
+  }
+}
+
+// The cut has a fixed length, whatever the input's, and leaves more than the real name the input
+// starts with: a bogus name must not turn into one that draws a symbol.
+TEST(SnapshotSymbol, AnOverlongNameIsCutButNotDownToARealOne) {
+  const std::string real = "wifi";
+  const std::string endless = real + repeated("x", 1'000'000);
+  const std::string cut = snapshotSymbol(endless);
+  EXPECT_LT(cut.size(), endless.size());
+  EXPECT_GT(cut.size(), real.size());
+  EXPECT_TRUE(snapshotSymbol(endless + endless) == cut) << cut.size() << " bytes";
+}
+
 // The network line isolates the SSID and the band separately and joins them with a middle dot.
 // With no SSID only the isolated band is left, with no separator; the sample snapshot's band reads
 // "5 GHz".
@@ -207,3 +262,51 @@
   wifi.ssid.reset();
   EXPECT_EQ(networkLine(wifi), isolated("5 GHz"));
 }
+
+// An empty SSID is not an absent one: it keeps its isolate and the separator, as an empty band
+// does. The bound holds for each text and not for the line, so a long name never costs the band.
+TEST(SnapshotText, TheNetworkLineKeepsEmptyTextsAndCutsEachOnItsOwn) {
+  const std::string dot = " \u00B7 ";
+  const std::string tooLong = repeated("a", shownCharacters + 1);
+  const std::string cut = isolated(repeated("a", shownCharacters) + "\u2026");
+  const struct {
+    std::optional<std::string> ssid;
+    std::string band, expected;
+  } cases[] = {
+      {"", "5 GHz", isolated("") + dot + isolated("5 GHz")},
+      {"Home", "", isolated("Home") + dot + isolated("")},
+      {std::nullopt, "", isolated("")},
+      {"Home", "\u202E5 GHz", isolated("Home") + dot + isolated("\u202E5 GHz")},
+      {tooLong, "5 GHz", cut + dot + isolated("5 GHz")},
+      {tooLong, tooLong, cut + dot + cut},
+  };
+  WidgetSnapshot::WiFi wifi = WidgetSnapshot::sample().wifi.value();
+  for (const auto& c : cases) {
+    wifi.ssid = c.ssid;
+    wifi.band = c.band;
+    const std::string line = networkLine(wifi);
+    EXPECT_TRUE(line == c.expected) << line.size() << " bytes, not " << c.expected.size();
+  }
+}
+
+// Urgent comes before to check, a counter of zero has no part, and the FYI count shows only when
+// both counters are zero.
+TEST(Verdict, NamesTheCountersAboveZeroAndElseTheRest) {
+  using Kind = VerdictPart::Kind;
+  const VerdictCase cases[] = {
+      {0, 0, 0, {{Kind::clear, "All clear"}}},
+      {1, 0, 0, {{Kind::urgent, "1 urgent"}}},
+      {0, 1, 4, {{Kind::toCheck, "1 to check"}}},
+      {2, 3, 4, {{Kind::urgent, "2 urgent"}, {Kind::toCheck, "3 to check"}}},
+      {0, 0, 12, {{Kind::fyi, "12 FYI"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<VerdictPart> parts = verdict(needing(c.urgent, c.toCheck, c.fyi));
+    ASSERT_EQ(parts.size(), c.expected.size())
+        << c.urgent << " urgent, " << c.toCheck << " to check, " << c.fyi << " FYI";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].kind == c.expected[i].kind) << c.expected[i].text;
+      EXPECT_EQ(parts[i].text, c.expected[i].text);
+    }
+  }
+}
